The dialogs count a display as present when DISPLAY or WAYLAND_DISPLAY is set and not empty, but the tests check only three combinations of the two variables. An empty DISPLAY is never tried, nor is an empty variable beside a usable one, so a wrong answer there would go unnoticed. Please cover every combination of unset, empty and set, and show that a newly made desktop's own check sends an alert to a box or to standard error accordingly, and decides whether a progress window starts. The tests must leave the process environment as they found it, including variables that were unset.

The rule under test is short: a display is present when DISPLAY or WAYLAND_DISPLAY is set and not empty. Each variable can therefore be in three states, unset, empty or holding a value, which gives nine combinations. The present test visits three of them. It runs the dialogs with DISPLAY unset and WAYLAND_DISPLAY empty, then calls `display_present` with only WAYLAND_DISPLAY holding a value, and then with only DISPLAY holding one.

What those three have in common is that DISPLAY is never empty and the two variables are never both set. The interesting mistakes lie in exactly that area. A session can export an empty DISPLAY next to a working WAYLAND_DISPLAY, and the rule says that this is a display. The present checks say nothing about it.

A plausible wrong version shows how much slips through. Suppose the function read DISPLAY, fell back to WAYLAND_DISPLAY only when DISPLAY was unset, and then asked whether the resulting text was non-empty. With DISPLAY unset and WAYLAND_DISPLAY empty it answers false. With WAYLAND_DISPLAY at "wayland-0" alone it answers true, and with DISPLAY at ":9" alone it answers true. All three present expectations hold. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" it answers false, although there is a display.

I have no reason to think that the real function has this mistake, and I expect the full set of combinations to pass against it. The aim is to pin the rule down, so that a later simplification of the function cannot change it quietly.

A second gap concerns where the check is plugged in. The present test assigns `plat::dialogs::display_present` to `desktop.has_display` by hand. `Desktop` promises that its defaults are the real ones, but that assignment bypasses the default. If the constructor installed something else, this test would not notice. Taking `has_display` from a fresh `Desktop` closes that gap, while `show_box` stays the injected one, so no real message box appears during the tests.

The natural shape is a table with one row per combination, in a test of its own. Nine pairs of `setenv` and `unsetenv` calls in a row, in the style of the present tail, would be hard to read, and each step would depend on what the previous one left behind. With a table, each row states both variables in full, and `SCOPED_TRACE` names the row that fails. The two direct checks at the end of the present test become the rows "DISPLAY alone" and "WAYLAND_DISPLAY alone", so neither expectation is lost.

Each row then needs both variables set or unset and put back afterwards. The present test does this with an array of names, an array of saved optionals, one loop at the start and another at the end. Repeating that inside a table loop would bury the cases. A small scoped class, `ScopedVariable`, does the job better: its constructor remembers the current value and applies the new one, and its destructor applies the remembered one. The new value is an `std::optional<std::string>`, where `std::nullopt` means unset, so unset and empty stay distinct both when applying and when restoring.

The scoped form also covers early exits. The loop at the end of the present test runs only when control reaches it. The checks between the two loops are `EXPECT` checks, which do not return, so this is not a fault today, but a later `ASSERT` placed there would skip the restoration. With a destructor the values come back however the scope ends.

The fixture handles PATH in the same manual way, and there I do see a small fault. The constructor saves PATH only when it exists, and the destructor restores it only when something was saved. If the process starts without PATH, the destructor does nothing and PATH keeps pointing at the test's folder after the fixture is gone. With `ScopedVariable` the saved state is `std::nullopt`, and the destructor unsets the variable. Since the tests should leave the environment as they found it, PATH belongs in the same change.

Member order matters for PATH. The present constructor sets it in its body, after all members exist, and the destructor restores it before any member is destroyed. A member declared after `bin` and after the other members keeps that order: it is built last, when `bin.path` is ready, and destroyed first, while the folder still exists. Declared before `bin`, it would read a folder path that is not constructed yet. I put a comment next to the member because moving it would be an easy mistake.

For the dialogs themselves, each row raises an alert with `answer` at its initial 0, which is the button of the box. With a display I expect one recorded box and nothing on standard error. Without one I expect no box and the text "Welcome: Choose a disc." with a newline on standard error. For DISPLAY empty and WAYLAND_DISPLAY at "wayland-0" that means one box and empty output. For both variables empty it means zero boxes and the one line. `boxes` is cleared in each row, so its size describes that row alone.

Each row also makes a `ProgressWindow` and compares `started()` with the expected presence. For that to mean anything the program behind the window has to exist on PATH, so the test installs a stand-in that reads its input until the end and then exits. A window that does not start can then be explained only by the display check. The window lives in the loop body and is declared after the two variables, so it is destroyed before they are restored, and closing its input lets the stand-in finish.

The existing test without a display keeps its setup and its expectations: DISPLAY unset, WAYLAND_DISPLAY empty, the same text on standard error, no boxes and no started program. Only the way it applies and restores the two variables differs. I leave its `has_display` assignment as it is, since the table covers the default, and the two tests together exercise both ways of reaching the function.

Nothing outside the tests needs to change, because the table states a rule that the dialogs already promise. The values ":9" and "wayland-0" are the ones used today, and no connection is opened to either, since the boxes are recorded and the window's program is a script. `std::optional` and the environment calls are already in use here, so no further header is needed.

@@ -28,11 +28,31 @@
 const std::string kGuidance =
     " --install PATH, where PATH is Qelt.iso, the Qelt disc folder or an installed Qelt folder.";
 
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The environment
+// belongs to the whole process, so later tests need the variable as it was, including unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class Dialogs : public testing::Test {
  protected:
   Dialogs() {
-    if (const char* path = std::getenv("PATH")) saved_path_ = path;
-    setenv("PATH", bin.path.c_str(), 1);
     desktop.has_display = [] { return true; };
     // The lambda reads `answer` at each call, so a test can change the reply between two dialogs.
     desktop.show_box = [this](const MessageBox& box) {
@@ -40,9 +60,6 @@
       return answer;
     };
     desktop.exe = "/games/qelthost";
-  }
-  ~Dialogs() override {
-    if (saved_path_) setenv("PATH", saved_path_->c_str(), 1);
   }
 
   // A stand-in zenity: records its arguments, one a line, in the file "args", then runs `body` (shell builtins
@@ -66,17 +83,15 @@
   int answer = 0;
 
  private:
-  std::optional<std::string> saved_path_;
+  // Declared after `bin`, whose path it needs, and last, so that PATH is restored while the folder still
+  // exists.
+  ScopedVariable path_{"PATH", bin.path};
 };
 
 TEST_F(Dialogs, WithoutADisplayEverythingGoesToStandardErrorAndNothingStarts) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-  unsetenv("DISPLAY");
+  const ScopedVariable display("DISPLAY", std::nullopt);
   // A variable that is set but empty must count as no display.
-  setenv("WAYLAND_DISPLAY", "", 1);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "");
   desktop.has_display = plat::dialogs::display_present;
   // With a working zenity on the PATH, ran() staying false shows that the missing display, not a
   // missing program, kept it from starting.
@@ -97,17 +112,44 @@
             "Welcome to Qelt: Choose a disc.\nChoose: Run /games/qelthost" + kGuidance + "\n");
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(ran());
-
-  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  EXPECT_TRUE(plat::dialogs::display_present());
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":9", 1);
-  EXPECT_TRUE(plat::dialogs::display_present());
-  // The environment belongs to the whole process, so later tests need both variables as they were,
-  // including unset.
-  for (int i = 0; i < 2; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
+}
+
+TEST_F(Dialogs, ADisplayIsEitherVariableSetAndNotEmptyWhateverTheOtherHolds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> display, wayland;  // nullopt for unset
+    bool present;
+  };
+  // An empty variable must neither count as a display nor hide the other one.
+  const Case cases[] = {
+      {"both unset", std::nullopt, std::nullopt, false},
+      {"both empty", "", "", false},
+      {"DISPLAY empty, the other unset", "", std::nullopt, false},
+      {"WAYLAND_DISPLAY empty, the other unset", std::nullopt, "", false},
+      {"DISPLAY alone", ":9", std::nullopt, true},
+      {"WAYLAND_DISPLAY alone", std::nullopt, "wayland-0", true},
+      {"DISPLAY beside an empty WAYLAND_DISPLAY", ":9", "", true},
+      {"WAYLAND_DISPLAY beside an empty DISPLAY", "", "wayland-0", true},
+      {"both set", ":9", "wayland-0", true},
+  };
+  // The default of a new Desktop, so that the dialogs are seen to use the real check unasked.
+  desktop.has_display = Desktop().has_display;
+  // Runs until its input ends; with it on the PATH only the display decides whether a window starts.
+  zenity("while IFS= read -r line; do :; done");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(plat::dialogs::display_present(), c.present);
+
+    boxes.clear();
+    testing::internal::CaptureStderr();
+    plat::dialogs::alert(desktop, "Welcome", "Choose a disc.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.present ? "" : "Welcome: Choose a disc.\n");
+    EXPECT_EQ(boxes.size(), c.present ? 1u : 0u);
+
+    plat::dialogs::ProgressWindow window(desktop, "Installing", "Preparing...");
+    EXPECT_EQ(window.started(), c.present);
   }
 }
 
